The start options have a place for the path of the settings file, but the command line offers no way to fill it, so every run uses the user's own settings.ini. Someone who wants separate settings for a second bench or a trial run needs `--settings PATH`, listed in the help. A relative path should mean the directory the program is started from. A file that does not exist yet is fine, and an empty value counts as not given. A path that names a directory, or lies in a missing one, should end the program with status 2 and a message.

`TStartOptions` carries a `settingsPath`, and an empty value there means the user's own settings.ini. `ParseStartOptions` binds `device`, `address` and `version` to entries of its option group, but nothing binds a settings file, and nothing assigns `settingsPath` before `return options`. The field is therefore empty after each successful parse. The data structure already promises the feature, and only the parser has to deliver it.

With the present lines, `zorvane --settings bench.ini` names an option the group does not know. GLib rejects it as unknown, and the run probably ends as a usage error with status 2, like other bad usage. With the new lines and /home/pi as the current directory, the same command gives a `TStartOptions` whose `settingsPath` is /home/pi/bench.ini, provided that /home/pi/bench.ini is not itself a directory. The file need not exist.

I bind the value with `add_entry_filename` and a `std::string`, not with `add_entry` and a `Glib::ustring` as `device` and `address` do. GLib converts a string argument from the locale's encoding to UTF-8 and fails when that is impossible, whereas a filename argument keeps the bytes the shell passed. A settings file may sit in a folder with an old Latin-1 name, and such a path has to arrive unchanged. I leave `device` as it is, because device nodes have plain ASCII names in practice.

The simplest version would copy the text straight into `settingsPath`. I prefer to make it absolute first, because the file is probably opened again later, when settings are saved, and a relative path would then depend on the working directory at that moment. `std::filesystem::absolute` does this without touching the file, and it returns an already absolute path unchanged. I use the overload that takes an `std::error_code`, since the current directory can have been deleted under the shell. That case becomes a message and status 2 instead of an uncaught exception.

Two kinds of path deserve a refusal at this point. The first is a directory: `--settings /etc` can never work as a settings file, so it yields "zorvane: --settings /etc names a directory, not a settings file" and `TExitNow{2}`. A path with a trailing slash, such as conf/, has no file name and is treated the same way, even if conf does not exist. The second is a file whose parent directory cannot be found, which is most likely a typing slip. Without the check, the user would probably see default settings and no explanation.

A missing file in an existing directory is deliberately accepted, because that is how somebody starts a fresh set of settings. I also do not insist on a regular file, so /dev/null passes, which is a handy way to ask for a run without saved settings. Whether the code that saves settings would create missing parent directories still has to be checked. Even if it does, I find refusing a misspelt directory more useful than silently creating it.

An empty value, as in `--settings=`, leaves `settingsPath` empty and so selects the user's own file. That fits the meaning the field already has, and a shell script can pass an unset variable without harm. The checks sit in a helper in the anonymous namespace, which returns an optional path and appends its reason to `err`. `ParseStartOptions` then only has to turn an absent result into status 2. The new block stands directly before `return options`, after the handling of `address`, so when both values are bad, the address is the one reported.

That position also means that the path is examined only once help and version have had their turn. `zorvane --help --settings /etc` therefore still prints the help and returns status 0. The comment at the top of the file describes the order of these tests, so I extend it to say that the values of `--address` and `--settings` come last. The caller in app/main.cpp passes the same arguments and gets the same variant back. Whether it already hands `settingsPath` on to the code that loads settings must be confirmed, because the option has no effect otherwise.

Tests should pin down the results rather than the wording of the help. An absolute path to a missing file in an existing temporary directory should come back unchanged, and a bare name should come back joined to the current directory. The temporary directory itself, a name with a trailing slash, and a file below a nonexistent directory should each give status 2 with text in `err` and nothing in `out`. An empty value should leave `settingsPath` empty. A last case should combine `--help` with a bad settings path and expect status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options for this run or into an exit status. What there is to print
  * is appended to the caller's strings, not written to a stream. After a parse that succeeds, help
- * is tested before version, and both before a leftover argument.
+ * is tested before version, and both before a leftover argument. The values of --address and
+ * --settings are checked last, so a bad one does not keep --help or --version from answering.
  */
 #include "start_options.h"
 
@@ -10,6 +11,10 @@
 #include <glibmm/optionentry.h>
 #include <glibmm/optiongroup.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "option_names.h"
@@ -22,6 +27,31 @@
   entry.set_description(description);
   if (argument) entry.set_arg_description(argument);
   return entry;
+}
+
+// The settings file's path as the options carry it: absolute, so that it names the same file
+// whatever the working directory is later. Text that can name no settings file gives nothing, and
+// the reason is appended to err.
+std::optional<std::string> SettingsPathFromText(const std::string& text, std::string& err) {
+  const std::string subject = "zorvane: --settings " + text;
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(text, failure);
+  if (failure) {
+    err += subject + " gives no absolute path: " + failure.message() + "\n";
+    return std::nullopt;
+  }
+  // A path that ends in a slash has no file name: it means a directory, even a missing one.
+  if (!path.has_filename() || std::filesystem::is_directory(path, failure)) {
+    err += subject + " names a directory, not a settings file\n";
+    return std::nullopt;
+  }
+  // The file itself may be missing, for a fresh set of settings. A missing directory is more
+  // likely a slip in the path.
+  if (!std::filesystem::is_directory(path.parent_path(), failure)) {
+    err += subject + " is in a directory that cannot be found\n";
+    return std::nullopt;
+  }
+  return path.string();
 }
 }  // namespace
 
@@ -37,6 +67,11 @@
   // parse.
   group.add_entry(deviceEntry, device);
   group.add_entry(addressEntry, address);
+  // Bound as a file name, which keeps the bytes given: a path need not be valid UTF-8.
+  std::string settings;
+  Glib::OptionEntry settingsEntry =
+      Entry("settings", "Settings file for this run (default: the user's own settings.ini)", "PATH");
+  group.add_entry_filename(settingsEntry, settings);
   group.add_entry(versionEntry, version);
   Glib::OptionContext context("- read, decode, build and flash the ID EEPROM of a HAT board");
   context.set_main_group(group);
@@ -82,5 +117,11 @@
       return TExitNow{2};
     }
   }
+  // An empty value counts as not given here too, so the user's own settings.ini stays in use.
+  if (!settings.empty()) {
+    const std::optional<std::string> settingsPath = SettingsPathFromText(settings, err);
+    if (!settingsPath) return TExitNow{2};
+    options.settingsPath = *settingsPath;
+  }
   return options;
 }
